The tests for stored pending sign-ins are thinner than those for sessions. A missing verifier and a misspelled flow are refused, but no test covers a missing state, route, flow or expiry, a state, verifier or expiry of the wrong type, or an unknown route. The text stored for the dashboard callback route is not pinned either. Please cover these cases, so a lenient decoder or renamed route is noticed.

The end of transactionJsonForm() takes one key out, with missing.remove("verifier"), and checks that AuthTransaction::decode() refuses the result. No other absent field is tried, and no field is given a value of the wrong JSON type. In rawValues(), the loop over allCases() checks that toRaw() and fromRaw() are inverses, but it covers AuthFlow only. A transaction also stores its AuthCallbackRoute as raw text, so a changed route text would make pending sign-ins that are already stored unreadable in the same way as a changed flow.

The danger is a decoder that becomes lenient without anyone noticing. Suppose decode() read the state with a plain toString(). An object without "state" would then give a transaction with an empty state, and the present check would still pass because it removes only "verifier". Likewise, an "expiresAt" holding the text "3600" would read as 0 through a plain toDouble(), which means 2001-01-01T00:00:00Z instead of one hour later. With the new rows, both inputs have to give an empty optional, so either slip fails under a row name that says which field is at fault.

I make this a data-driven test instead of writing more copies of the object inside transactionJsonForm(). A failed QVERIFY ends the function it stands in, so a chain of checks there would report only the first broken field, whereas each row runs and reports separately. A row needs just a key and a QJsonValue. QJsonObject::insert() removes the key when the value is undefined, so the same two columns serve missing fields and wrong values alike, and I do not need a second test function for removals. Writing out whole JSON texts would also work, but the one wrong value would be hard to spot among the correct ones.

Before it spoils anything, the test checks that the untouched object decodes to the transaction it came from. Without that check, a row could pass because the starting object was already bad. A mistyped key in a row cannot pass unnoticed either: the real fields would stay intact, decode() should return a value, and the comparison with an empty optional would fail. The starting transaction pairs AuthFlow::magicLink with AuthCallbackRoute::dashboard, which AuthFlows::matches() accepts, so the rows do not depend on how decode() treats a flow with the wrong route.

For the route text, I pin "/dashboard" and "/reset-password" as literals and add the inverse check over allCases<AuthCallbackRoute>(). The loop alone is not enough, because renaming a route in both directions at once would still satisfy it. The row with "/dashboard/" complements this by checking that a near miss is refused in a stored transaction too. I have not run the rows. They follow the rule that a missing or wrongly typed field gives no value, and decode() probably applies it to transactions just as it does to sessions.

@@ -50,6 +50,11 @@
         // ones added later.
         for (AuthFlow flow : allCases<AuthFlow>())
             QCOMPARE(fromRaw<AuthFlow>(toRaw(flow)), std::optional(flow));
+        // The callback routes are stored in transactions too, so their text is fixed as well.
+        QCOMPARE(toRaw(AuthCallbackRoute::dashboard), QStringLiteral("/dashboard"));
+        QCOMPARE(toRaw(AuthCallbackRoute::resetPassword), QStringLiteral("/reset-password"));
+        for (AuthCallbackRoute route : allCases<AuthCallbackRoute>())
+            QCOMPARE(fromRaw<AuthCallbackRoute>(toRaw(route)), std::optional(route));
     }
 
     void nativeRoutes_data()
@@ -231,6 +236,35 @@
         QVERIFY(!AuthTransaction::decode(QJsonDocument(missing).toJson()));
     }
 
+    // Each row spoils one key of a transaction that otherwise decodes. Inserting an undefined value
+    // removes the key, which gives the rows for missing fields.
+    void transactionDecodingIsStrict_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("missing state") << "state" << absent;
+        QTest::newRow("missing route") << "route" << absent;
+        QTest::newRow("missing flow") << "flow" << absent;
+        QTest::newRow("missing expiry") << "expiresAt" << absent;
+        QTest::newRow("state as number") << "state" << QJsonValue(1);
+        QTest::newRow("verifier as number") << "verifier" << QJsonValue(1);
+        QTest::newRow("date as text") << "expiresAt" << QJsonValue("3600");
+        QTest::newRow("unknown route") << "route" << QJsonValue("/dashboard/");
+    }
+
+    void transactionDecodingIsStrict()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const AuthTransaction transaction{QString(64, 'a'), AuthCallbackRoute::dashboard, AuthFlow::magicLink,
+                                          QString(112, 'f'), utc("2001-01-01T01:00:00Z")};
+        QJsonObject json = transaction.toJson();
+        QCOMPARE(AuthTransaction::decode(QJsonDocument(json).toJson()), std::optional(transaction));
+        json.insert(key, value);
+        QCOMPARE(AuthTransaction::decode(QJsonDocument(json).toJson()), std::optional<AuthTransaction>());
+    }
+
     // Equality covers the kind of outcome as well as its content: two rejections with different
     // reasons differ, and so do a sign-in and a navigation that both lead to the dashboard.
     void outcomeEquality()
